The memory tests only ever parse infix text. CalculatorParserRPN has a yyparse of its own, which is also documented to throw std::bad_alloc when memory runs out, and nothing here checks that. Please cover a reverse Polish calculation with many pending operands: it should end as out of memory when the address space is held tight, and parse normally when the memory is there.

Parse holds a CalculatorParser by value and parsed takes a Parse, so everything built on these two exercises infix notation alone. The parser header promises the same behaviour for both classes: memory that cannot be had makes yyparse throw std::bad_alloc. The scanner is common to both through ParserBase, but each class declares its own yyparse. A mistake in how the reverse Polish driver reports a refused stack would therefore go unnoticed by these tests.

yyparse is not virtual and ParserBase does not declare it, so a ParserBase reference in Parse would not be enough to run the parse. I make Parse a template over the parser class and let parsed deduce that class. With CalculatorParser as the default argument, a plain Parse declaration still means the infix parser, since the headers already need C++17 for their inline constexpr constants and that version deduces the default. Putting both parsers in one struct with a flag would also work, but every Parse would then construct a scanner it does not use.

The text has to make the reverse Polish parser hold a lot at once. In that notation operands come before their operators, so 3000 ones followed by 2999 plus signs leave 3000 operands pending. A semantic_value contains a floating of four doubles, which is 32 bytes, so 3000 of them need at least 96000 bytes against a headroom of 65536. Each number also gets a node in the tree builder, so the refused allocation may be a node and not a stack. Either one has to surface as std::bad_alloc, and the test should claim no more than that. The plus signs need spaces between them, because the language also has «x++» and adjacent signs would probably scan as an increment.

Heap state matters too. malloc_trim gives pages back, but a free block in the middle of the heap keeps its address space and could serve a growing stack under the cap. The infix test also parses in the runner process, including a 16 MB number, so I put the new test ahead of it. For the same reason the new test's uncapped parse runs in a child, through the one-argument inChild of the capped_child header. It needs the :: qualifier because the local three-argument inChild hides it. The AddressSanitizer skip applies here as it does in the infix test.

As a small example of the shape, "1 1 1 + +" is three operands and two operators, and today no such text reaches CalculatorParserRPN from this file. With the new test, the 3000-operand version must report "out of memory" under the 64 KB headroom and "status 0 " without a cap. The second expectation matters as much as the first: it shows that the text is valid, so the capped result comes from the missing memory and not from a malformed calculation.

@@ -29,15 +29,18 @@
         headroom, command);
 }
 
+// One parse and its streams; a plain Parse is the infix parser's.
+template <class Parser = CalculatorParser>
 struct Parse {
-    CalculatorParser parser;
+    Parser parser;
     std::istringstream in;
     std::ostringstream messages;
 };
 
 // What a parse of text came to, the streams switched before the cap when
 // switchFirst is set, else under it.
-std::string parsed(Parse &parse, bool switchFirst)
+template <class Parser>
+std::string parsed(Parse<Parser> &parse, bool switchFirst)
 {
     try {
         if (!switchFirst)
@@ -47,6 +50,38 @@
     } catch (const std::bad_alloc &) {
         return "out of memory";
     }
+}
+
+// The reverse Polish parser has a yyparse of its own. Its numbers come
+// before their operators, so 3000 of them wait at once, each with a node
+// besides its place on the stacks. This test stands first: the next one
+// parses in the runner itself, and what that leaves free in the heap could
+// serve as room under the cap.
+TEST(ParseMemory, ReversePolishParseEndsTheSameWay)
+{
+    if (addressSanitizer)
+        GTEST_SKIP() << "the address space cannot be held under AddressSanitizer";
+    std::string text = "1";
+    for (int i = 1; i < 3000; ++i)
+        text += " 1";
+    // Kept apart, so that no two of them read as an increment.
+    for (int i = 1; i < 3000; ++i)
+        text += " +";
+    Parse<CalculatorParserRPN> parse;
+    const std::string capped = inChild(
+        [&] {
+            parse.in.str(text);
+            parse.parser.switch_streams(&parse.in, &parse.messages);
+            ::mallopt(M_MMAP_THRESHOLD, 16 << 10);
+        },
+        64 << 10, [&] { return parsed(parse, true); });
+    EXPECT_EQ(capped, "out of memory");
+    // With the memory there, it parses.
+    const std::string uncapped = ::inChild([&] {
+        parse.in.str(text);
+        return parsed(parse, false);
+    });
+    EXPECT_EQ(uncapped, "status 0 ");
 }
 
 TEST(ParseMemory, FailedAllocationsEndTheParseAsAnyOther)
